The tests for icons check what counts as a picture, but they do not check that showing such a sprite follows the same answer. A renderer's texture or a plain file path could be accepted as a picture and still be drawn in the layout's colour, and no test would fail. The fixture also has a single image, so one icon receiving another's colour would go unnoticed. Please cover how each kind of sprite already tested is shown, a cropped picture, a path shown without an assets root, and two images with different layout colours.

The loop over `cases` passes each sprite to `IconImage::IsPicture` and compares the answer with the `picture` flag. That settles the classification, but `Show` is what a screen calls, and it has to act on that classification: keep the sprite and turn the image white, or empty the sprite and leave the flat colour. If `Show` made its own, slightly different decision, for instance by treating only paths as pictures, this loop would still pass.

The second gap comes from the fixture. `SetUp` creates one `UiImage` in `kFlat` and stores it in `image`. `IconImage` remembers the layout's colour in `mFlatColor`, a member of a component, so the intent is one remembered colour per image. With only one image in the fixture, a colour shared between all icons would look exactly like a colour kept for each of them.

For the first gap I extend the existing loop instead of writing a second table. The table already pairs each sprite with the expected answer and a reason, and the point is that both functions agree on the same data. Each case gets a fresh image in `kFlat`, because reusing one image would let the sprite or colour of the previous case hide a `Show` that did nothing. To create those images I move the two construction lines of `SetUp` into a small fixture helper that takes the layout colour. `SetUp` uses it too, so `image` is still an object named "Icon" with the colour `kFlat`.

Take `Sprite::FromTexture(7)` as an example. At present the loop establishes only that `IsPicture` returns true for it. With the extended loop, the image must also hold a sprite equal to that one, and its colour must be `kUntinted`, which is white with alpha 0.9. For a case whose flag is false, such as the missing "RefTextures/NoSuchIcon", the image's sprite must be empty and its colour must still be `kFlat`, that is 1, 0.80, 0.15 with alpha 0.9. For those cases I check `Empty()` and not equality with a default `Sprite`, since emptiness is what makes the plain colour draw, and the UV rectangle of an empty sprite does not matter.

I also add a cropped picture to the table: the coin's path with a UV rectangle covering half the width and half the height. `Sprite::operator==` compares `mUv`, so the equality check fails if `Show` rebuilds the sprite from its path and loses the crop. Sprites made by `FromPath` and `FromTexture` always cover the full picture, so they cannot reveal that mistake.

The two-image test gives the second icon the colour 0.35, 0.85, 1 with alpha 0.5. Both the hue and the alpha differ from `kFlat`, so a mix-up shows while a picture is drawn as well as after it is removed. With pictures on both, the second icon must be white at alpha 0.5 while the first is white at 0.9. Emptying the second must bring back its own colour, where a single shared memory could return the coin colour instead. It must also leave the first icon's sprite and tint alone, and the first then gets `kFlat` back in its turn.

The case without an assets root belongs at the end of the classification test, where the root has just been unset and `IsPicture` accepts "RefTextures/NoSuchIcon". There `Show` must put that sprite on `image` and turn it `kUntinted`. This is the opposite of what the loop expects for the same path while the root is set, so the two checks together show that the root makes the difference. `image` is still in its layout colour at that point, because the loop works on its own images.

The expectations rest on the contract stated in `IconImage.h`: a texture counts as a picture, so does any path without an assets root, a picture is white with the flat colour's alpha, and the colour is remembered on the first `Show`. The body of `Show` probably calls `IsPicture` directly, in which case these checks guard an agreement that already holds. The existing error-count check after the loop now covers the `Show` calls too, and the file's opening comment has to change, because it says that `IsPicture` is tested separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image switches between a picture and a flat colour. A drawable sprite is shown in
  * white so that its own colours come through, keeping the alpha; without one the sprite is emptied
- * and the flat colour returns. IsPicture is tested separately on the kinds of sprite, and its
- * answer for resource paths depends on the static assets root that the fixture sets.
+ * and the flat colour returns, for each image its own. IsPicture is tested on the kinds of sprite
+ * and Show is held to the same answers; for resource paths they depend on the static assets root
+ * that the fixture sets.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         Platform::Resources::SetRoot(PYLON_ASSETS);
-        image = Platform::GameObject::Create("Icon")->AddComponent<Platform::UiImage>();
-        image->SetColor(kFlat);
+        image = MakeIcon(kFlat);
+    }
+    // A new image on an object of its own, in its layout's colour.
+    static Platform::UiImage* MakeIcon(Color layout) {
+        auto* icon = Platform::GameObject::Create("Icon")->AddComponent<Platform::UiImage>();
+        icon->SetColor(layout);
+        return icon;
     }
     void TearDown() override {
         // The root is static and would otherwise carry over into later tests.
@@ -64,6 +70,25 @@
     EXPECT_EQ(log->Count("", Platform::LogLevel::Error), 0);
 }
 
+// The two layout colours differ in alpha as well, so a mix-up shows under a picture too.
+TEST_F(IconImageTest, EachImageGetsItsOwnLayoutColourBack) {
+    const Color gemFlat{0.35f, 0.85f, 1.f, 0.5f};
+    const Color gemUntinted{1.f, 1.f, 1.f, 0.5f};
+    Platform::UiImage* gem = MakeIcon(gemFlat);
+    const Sprite coin = Sprite::FromPath("RefTextures/Icon_Coin");
+    IconImage::Show(image, coin);
+    IconImage::Show(gem, Sprite::FromTexture(7));
+    EXPECT_EQ(image->GetColor(), kUntinted);
+    EXPECT_EQ(gem->GetColor(), gemUntinted);
+
+    IconImage::Show(gem, Sprite{});
+    EXPECT_EQ(gem->GetColor(), gemFlat);
+    EXPECT_EQ(image->GetSprite(), coin) << "the other image keeps its picture";
+    EXPECT_EQ(image->GetColor(), kUntinted);
+    IconImage::Show(image, Sprite{});
+    EXPECT_EQ(image->GetColor(), kFlat);
+}
+
 TEST_F(IconImageTest, AnExplicitFlatColourWinsOverTheLayoutsAndNullIsIgnored) {
     const Color diamond{0.35f, 0.85f, 1.f, 1.f};
     IconImage::Show(image, Sprite::FromPath("RefTextures/NoSuchIcon"), diamond);
@@ -89,14 +114,29 @@
         {Sprite::FromPath("RefTextures/NoSuchIcon"), false, "a missing file"},
         {Sprite::FromTexture(7), true, "a renderer's texture"},
         {Sprite::FromPath("/tmp/some/file"), true, "a file path is the caller's to vouch for"},
+        {Sprite{"RefTextures/Icon_Coin", 0, {0, 0, 0.5f, 0.5f}}, true, "a part of a picture"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IconImage::IsPicture(c.sprite), c.picture) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconImage::IsPicture(c.sprite), c.picture) << c.why;
+        // A fresh image each time, so that nothing is left over from the case before.
+        Platform::UiImage* icon = MakeIcon(kFlat);
+        IconImage::Show(icon, c.sprite);
+        if (c.picture) {
+            EXPECT_EQ(icon->GetSprite(), c.sprite) << c.why;
+        } else {
+            EXPECT_TRUE(icon->GetSprite().Empty()) << c.why;
+        }
+        EXPECT_EQ(icon->GetColor(), c.picture ? kUntinted : kFlat) << c.why;
+    }
     EXPECT_EQ(log->Count("", Platform::LogLevel::Error), 0) << "no lookup was refused";
 
     // The same missing path was rejected above; only the root has changed.
     Platform::Resources::SetRoot({});
     EXPECT_TRUE(IconImage::IsPicture(Sprite::FromPath("RefTextures/NoSuchIcon")))
         << "without an assets root nothing can be looked up; the path is taken as it is";
+    IconImage::Show(image, Sprite::FromPath("RefTextures/NoSuchIcon"));
+    EXPECT_EQ(image->GetSprite(), Sprite::FromPath("RefTextures/NoSuchIcon"));
+    EXPECT_EQ(image->GetColor(), kUntinted) << "shown as the picture it counts as";
 }
 
 }  // namespace
